The duty roster's drawing is checked here only against one reference picture, with one start day, one day per turn, one holiday mark and both bands built. A rota that miscounts around a weekend for another start day, a longer turn that breaks, or a band that draws although it was not asked for would go unnoticed. Please cover these at the drawing level: rotas that must look the same, values that must change the picture, duty on holidays, and building either band alone. The existing reference comparison must stay as it is, and no new reference pictures should be needed.

The present test builds one roster and hands the result of `Screen()` to `ExpectLooksLike` with `duty_roster_a3.png` and the value 0.002. The roster has a single set of values: the rota starts on 10 March 2010, `shiftDays` is 1, `entries` holds three persons, and the mask is `kDutyBoth`. Apart from the rows and the partners' start date, 1 March 2010, every other value of `DutyWorkSite` and `DutyPartners` keeps its default, so whatever depends on a different start day, turn length or mask is not drawn here.

The values that stay at their defaults matter. `holidayStyle` starts at 1, `assignOnHolidays` at false, and `weeks` at 1. The mask can also ask for `kDutyWorkSite` or `kDutyPartners` alone. A reference picture shows that one combination is drawn as it was once accepted. It does not say which parts of the picture should follow from which value.

The obvious extension is one more PNG for each combination. I decide against it, because each picture has to be produced, inspected and kept, and it again describes only one fixed case. The rota has properties that can be checked without a stored picture: two different inputs that describe the same duty order must draw the same image. Comparing two fresh images also needs no tolerance, since the same drawing code runs twice in one process.

The clearest property is the full turn. `AssignRota` goes forwards from the head on the start day and backwards from the person before the head on earlier days. If the start moves by exactly as many duty days as one full turn takes, every day keeps its person. With three persons and one day each, that is three duty days, so a start on 10 March and a start on 15 March must look alike.

The entries are 田中, 鈴木, 佐藤, and 鈴木 carries the value 1, which I take to mark the head. From 10 March the rota gives 鈴木 on the 10th, 佐藤 on the 11th, 田中 on the 12th and 鈴木 again on Monday the 15th. From 15 March it gives 鈴木 on the 15th and then, going backwards, 田中 on the 12th, 佐藤 on the 11th and 鈴木 on the 10th. The equality holds whoever the head is, so the check does not depend on my reading of that value.

This pair also pins down how the weekend is handled. The 10th and the 15th are five calendar days apart, and five is not a multiple of three. If the 13th and 14th were counted as duty days, the names would move and the images would differ. A start on 11 March with the same entries is the counterpart: 鈴木 then falls on the 11th instead of the 10th, so that picture must not equal the first one. Without it, a roster that ignored `startDate` would pass.

Turns longer than a day deserve their own case, because the backward direction has to split the days into the same blocks as the forward one. With `shiftDays` set to 2, a full turn is six duty days: the 10th, 11th, 12th, 15th, 16th and 17th. A start on 18 March must therefore match a start on 10 March. The picture for two-day turns must also differ from the one for one-day turns, so that `shiftDays` is shown to have an effect.

For holidays there are two statements to check. While nobody is assigned on holidays, the blank style 0 and the dash style 1 must give different pictures. Once `assignOnHolidays` is true, no day is without duty, so the same two styles should give the same picture. I keep to styles 0 and 1 because style 4 is a fill, and whether that fill still shows on an assigned holiday would have to be checked first.

Assigning on holidays also changes the full turn, since each calendar day now counts. The start day can then move from Wednesday 10 March to Saturday 13 March, three calendar days, without any name changing. Under the normal rule, Saturday the 13th is not a duty day at all. This start day therefore confirms that the weekend really takes part in the rota when the flag is set.

The mask is checked by independence. A work-site roster must not change when the partner values change, and a partner roster must not change when the rota changes. I use two-week partner frames on one side and a start on 11 March on the other. Since an equality could also hold because these values have no effect, the same two changes are applied with `kDutyBoth`, where each must alter the picture. The full roster must also differ from either band alone.

These comparisons need several charts in one test. Building the second roster in the same document would draw it over the first, so each picture should come from its own document. The set-up in the fixture's constructor is tied to the member `doc`. I make it a static function that takes the document, and `Screen` likewise takes the document and creates its own layout view. The order for the fixture's document stays the same: the settings are installed, the chart is initialised, and then `layout` is initialised.

The helper for these pictures places the roster at `DutyDefaultRows` of a chart without other frames. `DutyDefaultRows` then uses five rows at the bottom, because there are no weekly frames to sit beside. That is sufficient here, because both sides of each comparison use the same rows. The helper also expects `Build` to return true, so two pictures that match only because a roster failed to build do not pass silently.

The roster values of the existing test become the shared starting values, and each new case changes only the field it is about. The existing test still fills in its rows from the default rows below the weekly frames, builds with `kDutyBoth` and compares with the same file and the same 0.002. No check in it is weakened, and its picture should not change, because the values and the order of the set-up are the same.

I compare with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message to the checks of the full turn and of duty on holidays. `EXPECT_EQ` would have to print an image on failure, which helps nobody. Two risks remain. The inequality on names relies on a font that can show the three names as different glyphs, which the reference picture probably needs as well. The tests also keep a second document alive beside the fixture's, which should be harmless, since everything goes through the document passed in.

@@ -4,6 +4,9 @@
 // duty roster of three persons with its partner band at its default rows below those. Compared with
 // the reference picture in tests/safety_ui/data (TEMBRA_UPDATE_IMAGES=1 writes it anew; look at it
 // first).
+//
+// Further pictures, of the roster alone, are compared with each other and need no reference: rotas
+// that give every day the same person look the same, and a band that is not built draws nothing.
 #include "document/ChartShapes.h"
 #include "document/PageFixture.h"
 #include "document/ScopedAppState.h"
@@ -46,6 +49,13 @@
     DutyRosterRenderTest() {
         m_config.Read(FALSE);
         m_previous = SetAppConfig(&m_config);
+        InitPlan(doc);
+        layout.Init(&view);
+    }
+    ~DutyRosterRenderTest() override { SetAppConfig(m_previous); }
+
+    // Gives a document the paper, period, rows and holidays of the plan.
+    static void InitPlan(test::PartsDocument& doc) {
         InitNewChart(doc.GetState(), -1);
         CSyokiSet& set = doc.GetState().GetSyokiSet();
         set.SetDefault(&doc, 0);
@@ -75,11 +85,10 @@
                 calendar.SetDayFlag(d.GetTime(), CCalendar::kRuleHoliday);
             }
         }
-        layout.Init(&view);
-    }
-    ~DutyRosterRenderTest() override { SetAppConfig(m_previous); }
-
-    QImage Screen() {
+    }
+
+    static QImage Screen(test::PartsDocument& doc) {
+        test::DocLayoutView view{doc};
         CPageLayout page;
         page.Init(&view);
         // The A3 sheet across (the chart's paper extent reaches further down, empty).
@@ -99,6 +108,35 @@
         return image;
     }
 
+    // The roster's values, but for the rows: three persons, a day each, from Wednesday 10 March.
+    static DutyWorkSite Site() {
+        DutyWorkSite site;
+        site.startDate = CTime(2010, 3, 10);
+        site.shiftDays = 1;
+        site.entries = {{J("田中"), 0}, {J("鈴木"), 1}, {J("佐藤"), 0}};
+        return site;
+    }
+    static DutyPartners Partners() {
+        DutyPartners partners;
+        partners.startDate = CTime(2010, 3, 1);
+        return partners;
+    }
+
+    // The picture of a roster alone at its default rows, in a document of its own.
+    static QImage RosterScreen(int mask, DutyWorkSite site, DutyPartners partners) {
+        test::PartsDocument doc;
+        InitPlan(doc);
+        test::DocLayoutView view{doc};
+        CPageLayout layout;
+        layout.Init(&view);
+        const PlanBandRows rows = DutyDefaultRows(doc.GetState(), doc.GetShapes());
+        site.rows = rows.upper;
+        partners.rows = rows.lower;
+        EXPECT_TRUE(CDutyRosterBuilder(doc.GetState(), doc.GetShapes(), layout)
+                        .Build(mask, site, partners));
+        return Screen(doc);
+    }
+
     test::ScopedPaths paths;
     test::ScopedAppState app;
     test::ScopedUi ui;
@@ -117,17 +155,66 @@
                                       {{17, 18}, {19, 22}}));
     // Below the weekly frames: rows 23-24 and 25-27.
     const PlanBandRows rows = DutyDefaultRows(doc.GetState(), doc.GetShapes());
-    DutyWorkSite site;
+    DutyWorkSite site = Site();
     site.rows = rows.upper;
-    site.startDate = CTime(2010, 3, 10);
-    site.shiftDays = 1;
-    site.entries = {{J("田中"), 0}, {J("鈴木"), 1}, {J("佐藤"), 0}};
-    DutyPartners partners;
+    DutyPartners partners = Partners();
     partners.rows = rows.lower;
-    partners.startDate = CTime(2010, 3, 1);
     ASSERT_TRUE(CDutyRosterBuilder(doc.GetState(), doc.GetShapes(), layout)
                     .Build(kDutyBoth, site, partners));
-    test::ExpectLooksLike(Screen(), {"safety_ui", "duty_roster_a3.png", 0.002});
+    test::ExpectLooksLike(Screen(doc), {"safety_ui", "duty_roster_a3.png", 0.002});
+}
+
+TEST_F(DutyRosterRenderTest, AStartOneFullTurnLaterDrawsTheSameRota) {
+    DutyWorkSite site = Site();
+    const QImage daily = RosterScreen(kDutyWorkSite, site, Partners());
+    // Three duty days on, over the weekend of 13-14 March.
+    site.startDate = CTime(2010, 3, 15);
+    EXPECT_TRUE(RosterScreen(kDutyWorkSite, site, Partners()) == daily) << "start 15 March";
+    site.startDate = CTime(2010, 3, 11);
+    EXPECT_FALSE(RosterScreen(kDutyWorkSite, site, Partners()) == daily) << "start 11 March";
+
+    // Two days each: a full turn is six duty days, 10-12 and 15-17 March.
+    site = Site();
+    site.shiftDays = 2;
+    const QImage twoDays = RosterScreen(kDutyWorkSite, site, Partners());
+    EXPECT_FALSE(twoDays == daily) << "two days each";
+    site.startDate = CTime(2010, 3, 18);
+    EXPECT_TRUE(RosterScreen(kDutyWorkSite, site, Partners()) == twoDays) << "start 18 March";
+}
+
+TEST_F(DutyRosterRenderTest, HolidayMarksShowOnlyWhileHolidaysAreFree) {
+    DutyWorkSite dash = Site();
+    DutyWorkSite blank = Site();
+    blank.holidayStyle = 0;
+    EXPECT_FALSE(RosterScreen(kDutyWorkSite, blank, Partners()) ==
+                 RosterScreen(kDutyWorkSite, dash, Partners()));
+
+    dash.assignOnHolidays = true;
+    blank.assignOnHolidays = true;
+    const QImage everyDay = RosterScreen(kDutyWorkSite, dash, Partners());
+    EXPECT_TRUE(RosterScreen(kDutyWorkSite, blank, Partners()) == everyDay) << "no mark left";
+    // Saturdays and Sundays count now: a full turn is three calendar days.
+    dash.startDate = CTime(2010, 3, 13);
+    EXPECT_TRUE(RosterScreen(kDutyWorkSite, dash, Partners()) == everyDay) << "start 13 March";
+}
+
+TEST_F(DutyRosterRenderTest, ABandThatIsNotBuiltLeavesThePictureAlone) {
+    DutyWorkSite otherSite = Site();
+    otherSite.startDate = CTime(2010, 3, 11);
+    DutyPartners otherPartners = Partners();
+    otherPartners.weeks = 2;
+
+    const QImage siteOnly = RosterScreen(kDutyWorkSite, Site(), Partners());
+    EXPECT_TRUE(RosterScreen(kDutyWorkSite, Site(), otherPartners) == siteOnly);
+    const QImage partnersOnly = RosterScreen(kDutyPartners, Site(), Partners());
+    EXPECT_TRUE(RosterScreen(kDutyPartners, otherSite, Partners()) == partnersOnly);
+
+    // With both bands built, the same changes show.
+    const QImage both = RosterScreen(kDutyBoth, Site(), Partners());
+    EXPECT_FALSE(both == siteOnly);
+    EXPECT_FALSE(both == partnersOnly);
+    EXPECT_FALSE(RosterScreen(kDutyBoth, Site(), otherPartners) == both);
+    EXPECT_FALSE(RosterScreen(kDutyBoth, otherSite, Partners()) == both);
 }
 
 } // namespace
